When an inotify limit is reached, the error's description tells the user to set the limit to twice its current value. The kernel accepts nothing above 2147483647 for these settings, so a limit that is already very high produces a command that cannot work. The advice should stay within what the kernel accepts. If the limit is already at that maximum, the user should be told so, and told to watch fewer folders or close other applications that watch files, instead of getting a sysctl command. Messages for ordinary and unknown limits must stay as they are.

limitText builds the message in two parts: a sentence saying which limit is reached, and a howTo sentence with a sysctl command and a configuration line. The number in both comes from raised, which is 2 * current when current is known and usual when it is 0. Nothing bounds that doubling, although the kernel does bound the setting: both fs.inotify.max_user_watches and fs.inotify.max_user_instances stop at the largest 32-bit signed integer, 2147483647.

The effect is easy to compute. With a current value of 1073741824, the present code suggests 2147483648, which is one more than the kernel accepts. With 2147483647 it suggests 4294967294, although no higher value exists at all. In the extreme, a std::uint64_t of 9223372036854775808 wraps to 0 when doubled, which contradicts the comment's promise that the advice never lowers a limit. The kernel should never report that last value, but the function takes any std::uint64_t.

Such high limits are rare, but the message matters precisely there. Somebody may have set the limit to its maximum to be rid of the problem, and the inotify calls can still fail with the same errno: ENOSPC also covers a kernel resource that could not be allocated, and EMFILE also covers the process's own limit on open descriptors. The watcher turns a failure into one of these two errors with the limit it has read, so the user is probably shown a command that fails, with no hint of anything else to try.

Clamping the doubled value alone is not enough. At 2147483647 it would suggest 2147483647 again, and the user would run a command that changes nothing. There are really three outcomes: the usual value when the limit is unknown, a higher value when one exists, and no value when the limit is already at the top. A small helper, raisedLimit, returning std::optional<std::uint64_t>, expresses this directly and leaves limitText to deal only with wording. It checks for the maximum before doubling, so the multiplication cannot overflow, and std::min then keeps the result within highestLimit.

For the case without a higher value, limitText keeps its first sentence, since the limit's name and value still help, and follows it with different advice: reduce the number of watched folders, or close other applications that watch files. Dropping the advice altogether would be simpler, but it would leave the user with a bare statement and no next step. One sentence serves both limits, because fewer watches and fewer other watching programs are the two things a user can influence.

That sentence is a new message id. It goes through text::localized like the other fixed texts, and the French text is also the fallback, so it works without a catalogue entry. Until translators add one, a user in another language sees this one sentence in French. It takes no placeholder, so localizedWith is not needed for it.

With the new code, 1073741824 gives a suggestion of 2147483647 in both the command and the configuration line. A value of 2147483647 gives the first sentence with "fs.inotify.max_user_watches = 2147483647" and then the new advice, with no command. The existing tests use 8192, 128 and 0, and these take the same values as before: 16384, 256 and the usual value. Anything above the maximum is treated like the maximum, which also covers the wrapping case.

The tests worth adding sit around the boundary. 1073741823 doubles to 2147483646 and must not be clamped, 1073741824 must be clamped to 2147483647, and 2147483646 must still get a command suggesting 2147483647. For 2147483647, the description must contain the current value and must not contain "sysctl -w". It makes sense to check that last case for both the watch limit and the instance limit, since they share the helper but pass different names and usual values.

@@ -2,28 +2,57 @@
  * Builds the two inotify limit errors and turns an error into text, either for the user or for
  * logs. description() is localised, except for system, which uses the C library's wording; what()
  * returns fixed case names. Both switch over the same cases, so a new case needs an entry in each.
+ * The advice for a limit stays within what the kernel accepts: a limit already at the kernel's
+ * maximum gets other advice than raising it.
  */
 #include "files/RenameError.h"
 
 #include "text/Localization.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace lumaro {
 namespace {
 
-// The French text of a limit reached: which one, and how to raise it now and for good. The
-// value suggested is twice the current one, so following the advice never lowers a limit.
+// The highest value the kernel accepts for either inotify limit: it bounds both settings by the
+// largest 32-bit signed integer, although it reports them as plain numbers.
+constexpr std::uint64_t highestLimit = std::numeric_limits<std::int32_t>::max();
+
+// The value to suggest in place of current: twice as much, so following the advice never lowers
+// a limit, but no more than the kernel accepts. With 0, meaning unknown, it is the usual value.
+// Empty when current is already at the highest value, because no raise is possible then.
+std::optional<std::uint64_t> raisedLimit(std::uint64_t current, std::uint64_t usual)
+{
+    if (current == 0)
+        return usual;
+    if (current >= highestLimit)
+        return std::nullopt;
+    // current is below highestLimit here, so doubling it cannot overflow.
+    return std::min(2 * current, highestLimit);
+}
+
+// The French text of a limit reached: which one, and how to raise it now and for good or, when
+// it cannot go any higher, how to stay below it.
 std::string limitText(const char* reached, const char* sysctl, std::uint64_t current, std::uint64_t usual)
 {
     // With the sysctl name fs.inotify.max_user_instances and a current value of 128, the first
     // sentence shows "fs.inotify.max_user_instances = 128" and the advice suggests 256. With 0,
     // meaning unknown, the bare name is shown and the usual value, here 1024, is suggested.
     const std::string name(sysctl);
-    const std::string raised = std::to_string(current > 0 ? 2 * current : usual);
     const std::string text
         = text::localizedWith(reached, { current > 0 ? name + " = " + std::to_string(current) : name });
+    const std::optional<std::uint64_t> higher = raisedLimit(current, usual);
+    // Without a higher value a command would be useless, so the advice is to need fewer watches.
+    if (!higher)
+        return text + " "
+            + text::localized("Elle est déjà au maximum accepté par le noyau. Réduisez le nombre de "
+                              "dossiers surveillés ou fermez d'autres applications qui surveillent "
+                              "des fichiers.");
+    const std::string raised = std::to_string(*higher);
     // The command needs name=value without spaces to stay one shell argument, while the
     // configuration line is written with spaces, hence two separate substitutions.
     const std::string howTo
